The crash dump depends on free descriptors in a place where it should not. If the process has fewer than two descriptor slots left when it crashes, the writer process starts without being named as our permitted tracer. On kernels that restrict ptrace to descendants, it then cannot stop the other threads or read their stacks. Even when there is room, the start-up handshake occupies slots that writing the dump may need. The writer should get its trace permission before it begins, however few descriptors are free, and starting it should use none.

WriteDumpFromWriter starts a separate process that has to ptrace the threads of the crashed one. On a kernel that only lets a process trace its descendants, the writer is on the wrong side of that rule, because it is our child. We therefore have to name it with PR_SET_PTRACER. Its pid is only known once clone has returned, so the writer has to wait until that call is made. At present this ordering comes from a pipe: the crashed thread writes one byte after the prctl, and WriterMain reads it before it calls WriteDumpFile.

The fault lies in what happens when pipe2 fails. The variable synced becomes false and both ends become -1, yet the writer is started all the same. The prctl that names the tracer sits inside the same condition as the byte, so it is skipped too. The failure of a synchronisation device thus takes away the permission itself, although the prctl needs no descriptor. In WriterMain a negative what.ready means that there is no wait, and the writer goes straight on to trace threads it has no permission for.

Take a process with exactly one free slot at the crash. pipe2 needs two, so it fails, and StartWriter receives -1 and -1. The writer runs at once and PR_SET_PTRACER is never called. On a restricted kernel its attempts to attach are refused, so the dump probably lacks the other threads' stacks or fails. I have not checked which of the two WriteDumpFile does. With the handshake in memory, the same process names the writer, releases it, and still has its one slot free for the dump file.

Now take exactly two free slots. pipe2 succeeds and uses both. The writer has its own copy of the descriptor table and closes readyWrite there, but it keeps the read end open while it writes, so it has one slot where it could have two. If clone fails instead, the crashed thread calls WriteDumpFile itself with both ends still open and no slot left. Once the pipe is gone, both slots are free in either case.

This situation is not far-fetched for a crash handler. The crash files code holds spare descriptors from installation precisely so that a process that has run out of them still gets its report. The other threads keep running until the writer stops them, so they can probably take a slot that has just been freed. Reserving two more spares would make the failure rarer, but would not remove the dependency.

The smallest repair would be to move the prctl out of the condition and leave the pipe as it is. That is not enough. Without a pipe the writer would not wait, so it could try to attach before the crashed thread had reached the prctl. The outcome would then depend on scheduling, and such a fault is harder to diagnose than one that always occurs. The permission and the wait have to work together, and neither should be able to fail for lack of a resource.

The design already offers something better. The writer is cloned with CLONE_VM, so both sides see the same static start object. A word in it can carry the signal, and a futex lets the writer sleep on that word without a descriptor, an allocation or a C library lock. It also fits the rule that the writer makes raw system calls. The private futex operations are right here even though these are two processes, because the kernel identifies a private futex by its address space, and that is shared.

WriterStart therefore keeps facts and gains an atomic mayTrace in place of the two descriptors. StartWriter sets it to 0 before clone. This matters because a hang dump lets the process go on, and an earlier writer will have left the value at 1. GrantTracePermission calls prctl, stores 1 with release ordering and wakes the sleeper. AwaitTracePermission loads the word with acquire ordering and sleeps only while it is 0.

The order of events cannot lose a wake-up. If the crashed thread stores 1 before the writer looks, the loop never sleeps. If the store falls between the writer's load and its FUTEX_WAIT, the kernel compares the word with the expected 0, sees 1 and returns at once. An early return for any other reason leads back to the load. Since only the value of the word ends the loop, neither side looks at the result of the system call or at errno. That is important here, because both sides share the crashed thread's errno.

I deliberately leave the wait without a timeout of its own. The read on the pipe has none either, and the crashed thread still bounds the whole writer with RawWaitChild and kWriterTimeoutMs. PR_SET_PDEATHSIG is set before the wait and covers the case where the crashed side dies first. The result of prctl also stays ignored: a kernel without this restriction may reject the option, and the writer must be released regardless.

The call that clears the tracer afterwards also loses its condition. Whenever a writer was started, the permission has been granted, so it has to be withdrawn both after a normal exit and after the timeout. The two differences for a process short of descriptors are that the writer now waits for its release and that PR_SET_PTRACER is now set and reset there as well, just as it is today whenever the pipe can be created. WriteDumpFromWriter keeps its signature and its error values, so the crash handler that calls it needs no change.

Some smaller things follow. The kernel takes the address of a plain int, so a static_assert checks that std::atomic<int> has the same size. O_CLOEXEC disappears along with the pipe, so linux/futex.h and atomic come in and fcntl.h can go. The comment above WriteDumpFromWriter mentions the pipe and has to be corrected. The design comment at the top should also say that starting the writer takes no descriptor, so that nobody brings one back later.

A test should lower RLIMIT_NOFILE so that only one slot remains, request a dump with several threads running, and check that the dump contains the stacks of all of them. It only proves the point on a kernel with restricted ptrace, so it should check for that setting first. A second test should write two dumps in a row from one process, because that pins down the reset of mayTrace. Comparing the open descriptors before and after would confirm that none is left behind.

@@ -3,9 +3,10 @@
 #include "crash_files.h"
 #include "raw_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,6 +33,9 @@
 // it. The signal dispositions, descriptors and limits are the writer's
 // own copies, and every signal is blocked in it, so no handler of the
 // application runs there and a fault while writing ends only the writer.
+// Starting it takes no descriptor, for the crashed process may have none
+// left: the writer waits for its permission to trace us on a word of the
+// shared memory.
 
 namespace {
 
@@ -44,11 +48,43 @@
 char* writerStack = nullptr;  // lowest usable byte, above the guard page
 
 struct WriterStart {
-  const CrashFacts* facts;
-  int ready;  // read end of the pipe our ptrace permission is signalled on
-  int readyWrite;
+  const CrashFacts* facts = nullptr;
+  // 0 until the writer has been named as our tracer; it sleeps on this
+  // word as a futex.
+  std::atomic<int> mayTrace{0};
 };
 WriterStart start;
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int),
+              "the kernel takes mayTrace for a plain futex word");
+
+// A futex call on start.mayTrace. The private operations serve although
+// two processes meet here: the kernel tells private futexes apart by the
+// address space, and that is shared. The result is dropped on purpose:
+// only the value of the word counts, and errno belongs to both sides.
+void MayTraceFutex(int operation, int value) {
+  syscall(SYS_futex, reinterpret_cast<int*>(&start.mayTrace), operation, value,
+          nullptr, nullptr, 0);
+}
+
+// In the writer: returns once the crashed thread has let it trace. A
+// permission given before the wait begins is not missed, since the kernel
+// only sleeps while the word is still 0. The crashed thread's time limit
+// for the whole writer bounds this wait too.
+void AwaitTracePermission() {
+  while (start.mayTrace.load(std::memory_order_acquire) == 0) {
+    MayTraceFutex(FUTEX_WAIT_PRIVATE, 0);
+  }
+}
+
+// In the crashed thread: names the writer as our tracer and releases it.
+// A kernel without that restriction may refuse the prctl; the writer needs
+// no permission there and must be released all the same.
+void GrantTracePermission(pid_t writer) {
+  prctl(PR_SET_PTRACER, writer, 0, 0, 0);
+  start.mayTrace.store(1, std::memory_order_release);
+  MayTraceFutex(FUTEX_WAKE_PRIVATE, 1);
+}
 
 int WriterMain(void* argument) {
   const WriterStart& what = *static_cast<const WriterStart*>(argument);
@@ -60,19 +96,18 @@
   // shared image, written while the crashed process waits.
   struct rlimit noCore = {0, 0};
   syscall(SYS_setrlimit, RLIMIT_CORE, &noCore);
-  if (what.ready >= 0) {
-    RawClose(what.readyWrite);
-    char byte;
-    RawRead(what.ready, &byte, 1);
-  }
+  AwaitTracePermission();
   RawExit(WriteDumpFile(*what.facts) & 0xff);
   return 0;
 }
 
 // The writer, sharing our memory, on the reserved stack; its pid, or -1.
-pid_t StartWriter(const CrashFacts& facts, int ready, int readyWrite) {
+// It begins the dump only after GrantTracePermission.
+pid_t StartWriter(const CrashFacts& facts) {
   if (writerStack == nullptr) return -1;
-  start = WriterStart{&facts, ready, readyWrite};
+  start.facts = &facts;
+  // An earlier writer (of a hang dump) left its permission behind.
+  start.mayTrace.store(0, std::memory_order_relaxed);
 #if defined(__SANITIZE_ADDRESS__)
   // An earlier writer ended without returning from its frames, leaving
   // their shadow poisoned.
@@ -111,19 +146,14 @@
 }
 
 // Where the kernel only lets a process trace its descendants, we must name
-// the writer as our tracer first, and it waits on the pipe until we have.
+// the writer as our tracer first, and it sleeps on start.mayTrace until we
+// have.
 int WriteDumpFromWriter(const CrashFacts& facts) {
   int savedErrno = errno;
-  int ready[2] = {-1, -1};
-  bool synced = syscall(SYS_pipe2, ready, O_CLOEXEC) == 0;
-  if (!synced) ready[0] = ready[1] = -1;
   int error = 0;
-  pid_t writer = StartWriter(facts, ready[0], ready[1]);
+  pid_t writer = StartWriter(facts);
   if (writer > 0) {
-    if (synced) {
-      prctl(PR_SET_PTRACER, writer, 0, 0, 0);
-      RawWriteAll(ready[1], "x", 1);
-    }
+    GrantTracePermission(writer);
     int status = RawWaitChild(writer, kWriterTimeoutMs);
     if (status == -1) {
       syscall(SYS_kill, writer, SIGKILL);
@@ -132,13 +162,9 @@
     } else {
       error = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
     }
-    if (synced) prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
   } else {
     error = WriteDumpFile(facts);  // no writer possible: write from here
-  }
-  if (synced) {
-    RawClose(ready[0]);
-    RawClose(ready[1]);
   }
   errno = savedErrno;
   return error;
